Several HUD pictures in the art generator are built from hand-written pixel loops that repeat the same few steps. The cursor and the potion bottle each build their own polygon mask and blend colours through it. The key labels, the level spot and the refill counter with its flash have similar loops, and the panel frame buries its shading formula inside one. These steps should be written once and shared, with the panel's shading separate from the walk over its pixels. This makes the artwork easier to adjust safely. The pictures must look exactly as they do today.

The HUD pieces mix two kinds of code. One kind is artwork: colours, radii, band depths. The other is mechanics: walking a canvas, finding a pixel's centre, reading a coverage byte and dividing it by 255. The artwork is what someone will want to tune, and at present it is wrapped in the mechanics, which are spelled out again in each function.

The clearest duplication is between the cursor and the potion bottle. The cursor makes a transparent canvas, fills the inset arrow into it in white, and then runs Shade over the whole picture with a callback that looks the mask's alpha up again. The potion makes a transparent canvas, fills the glass polygon into it in white, and then blends the contents through that alpha with two nested loops. Both do the same operation: colour a polygon with something other than a flat colour. FillPolygon cannot do that, because it takes a single Color.

The key label is the third case of the same idea. RenderText returns white text with its coverage in alpha, and the loop blends a cream colour into lines through that alpha, shifted to the label's position. So the shared step needs an offset, and it must take its coverage from any canvas, not just from a polygon. I therefore split it in two: PolygonMask makes the coverage, and BlendThrough applies a coverage canvas at a given position.

BlendThrough asks a callback for the colour at each mask pixel. The cursor returns its white-to-cream gradient, the potion returns the pixel of inner, and the label returns one constant. I considered passing a second canvas of colours instead. That would suit the potion, which already has one, but it would force the cursor and the label to paint an extra picture merely to hand it over.

Alpha needs care here. The cursor overwrites the gradient's alpha with the mask's, and the potion forces the content's alpha to 1 before blending with the mask as coverage. Both mean that the mask alone decides how much is drawn. BlendThrough keeps that rule by applying WithAlpha(..., 1) itself, so a callback cannot weaken the coverage by accident. Blend multiplies the colour's alpha by the coverage, so alpha a with coverage 1 and alpha 1 with coverage a come to the same product.

Pixel centres are the other detail that could shift the result. Shade calls its callback at centres, while BlendThrough passes whole pixel indices, because the potion needs them for inner.Get. The cursor's gradient therefore has to add the half itself. At four times the size, row 52 is evaluated today at y = 52.5, which gives 52.5 / 104, about 0.505, as the mix factor. With (y + 0.5f) / (26 * s) the new callback computes the same 52.5 / 104. Leaving the half out would give exactly 0.5 and move the gradient slightly.

BlendThrough skips pixels with zero coverage. The potion loop already does so, while the cursor and the label currently send them on to a blend of zero strength. Such a blend contributes no colour, so skipping it should change nothing that is shown. If the font cannot be loaded, RenderText returns an empty canvas, and a walk over an empty mask visits no pixel, just as the present label loop does.

The panel has a different problem. MakePanel computes each texel purely from its position, but the formula sits two loops deep, together with a local struct and the final Set. The refill flash has the same structure on a smaller scale: FlashFactor gives a value for a position, and a pair of loops stores it. For both I want a step that takes a size and a function of the pixel centre and returns the picture, and PaintPicture is that step. The panel's formula becomes PanelTexel, a function that can be read without the loops around it.

Within PanelTexel I move the halo to the front. Today the bands are blended first, and then, when inside is below -1, both colour and alpha are overwritten by the halo's values. Nothing computed from the bands survives in that case, so returning early gives the same result. The comparison stays a strict less-than, so a texel at exactly -1 still goes through the bands.

Two texels show this. At the left edge halfway down, the centre (0.5, 64.5) lies 0.5 inside. The halo band, which starts at -1, is fully applied, and the next one, at 1.2, has a weight clamped to 0, so both forms give colour 0.22 and alpha 0.65. At the corner, the centre (0.5, 0.5) is about 6.3 texels outside the rounded edge. There fade clamps to 0, and both forms give colour 0 and alpha 1, which leaves the backdrop untouched under the panel's blend.

The counter and its flash have to stay a matched pair, because the counter is divided by the very factor that the flash later multiplies back in. In the far corner FlashFactor is 0.3, so a channel of 11 is stored as about 37, and multiplying by 0.3 brings it back to about 11. Both pictures must therefore go on evaluating FlashFactor at the same centres. PaintPicture adds the half for the flash. The counter has to read its existing pixel first, so it uses ForEachPixel and adds the half explicitly.

ForEachPixel is the plain walk beneath the other helpers. It also serves the level spot's cut-off at 15 by 17 and the glow under the key labels. In the level spot the test on whole indices against 15 * s and 17 * s stays as it is. I do not turn it into a formula on centres or repaint pixels that are kept, so nothing inside the corner is read and written back. For the glow, taking the bounds from the canvas replaces the literal 64 and 256, and those match the size that glow is created with.

I make the helpers templates instead of taking std::function as Shade does. They are small, local to this anonymous namespace, and called once per pixel on supersampled canvases, so letting the compiler inline the callback costs nothing in readability. Putting them in the shared drawing header would be a wider decision, and the need I can show is here. The names and signatures that the rest of the generator relies on stay the same: pieces.cpp calls WriteHudPieces with the data directory, and that call is unaffected.

The useful check is a comparison of the generated files before and after, byte for byte, for menu.tga, cursor.tga, levelspot.tga, fkeys.bmp, the three potion pictures, dot1.bmp and dot2.bmp. The places most likely to reveal a slip are the cursor's gradient, the panel's rounded corners and the edge of the badge, where FlashFactor falls from 1 to 0.3 within 1.5 texels. I have not run that comparison. I expect equality because each formula is still evaluated at the same positions with the same constants.

@@ -9,6 +9,41 @@
 #include "pieces.h"
 
 namespace {
+
+// ---- Shared drawing steps --------------------------------------------------------
+// Calls `visit(x, y)` for every pixel of the canvas, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Canvas& cv, Visit visit) {
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x) visit(x, y);
+}
+
+// A picture given by a formula: each pixel gets the colour `colourAt(px, py)`
+// returns for its centre.
+template <typename ColourAt>
+Canvas PaintPicture(int width, int height, ColourAt colourAt) {
+  Canvas cv(width, height);
+  ForEachPixel(cv, [&](int x, int y) { cv.Set(x, y, colourAt(x + 0.5f, y + 0.5f)); });
+  return cv;
+}
+
+// A polygon as a coverage canvas: white, with the coverage in alpha.
+Canvas PolygonMask(int width, int height, const std::vector<float>& xy) {
+  Canvas mask(width, height, Color{0, 0, 0, 0});
+  FillPolygon(mask, xy, Hex(0xffffff));
+  return mask;
+}
+
+// Blends colours onto cv through the alpha of a coverage canvas whose top-left lies
+// at (left, top). `colourAt(x, y)` gives the colour for the mask's pixel (x, y); its
+// own alpha is ignored, the mask alone decides how much is drawn.
+template <typename ColourAt>
+void BlendThrough(Canvas& cv, const Canvas& mask, int left, int top, ColourAt colourAt) {
+  ForEachPixel(mask, [&](int x, int y) {
+    float coverage = mask.At(x, y)[3] / 255.0f;
+    if (coverage > 0) cv.Blend(left + x, top + y, WithAlpha(colourAt(x, y), 1), coverage);
+  });
+}
 
 // ---- Panel frame -------------------------------------------------------------
 // DrawPanel blends with (one, source alpha) and the panel colour as tint: alpha is
@@ -17,41 +52,42 @@
 // The fill keeps only 4 % of the background and glows faintly, so white, yellow
 // and even red text reads on it over the busiest picture; a bright rim and a soft
 // halo just outside the edge set the panel off from dark backdrops.
+constexpr float PANEL_SIZE = 128;
+
+// The panel at the texel centre (px, py): one grey for all colour channels, and alpha.
+Color PanelTexel(float px, float py) {
+  float inside = -DistRoundRect(px, py, 0, 0, PANEL_SIZE, PANEL_SIZE, 17); // depth from the outer edge
+  // The halo fades out over the 3 texels outside the edge.
+  if (inside < -1.0f) {
+    float fade = Clamp01((inside + 4.0f) / 3.0f);
+    float glow = 0.22f * fade;
+    return Color{glow, glow, glow, 1 - 0.35f * fade};
+  }
+  // Bands from the outside in: halo, dark outline, bright rim, dark seam, fill.
+  struct Band {
+    float from;
+    float colour, alpha;
+  };
+  float top = py / PANEL_SIZE;
+  float rim = 0.98f - 0.3f * top;
+  float fill = 0.105f - 0.03f * top;
+  const Band bands[] = {{-100, 0.0f, 1.0f},   {-1.0f, 0.22f, 0.65f}, {1.2f, 0.02f, 0.0f},
+                        {3.6f, rim, 0.0f},    {8.0f, 0.5f, 0.0f},    {9.6f, 0.05f, 0.035f},
+                        {11.2f, fill, 0.035f}};
+  float colour = 0, alpha = 1;
+  for (const Band& b : bands) {
+    float t = Clamp01((inside - b.from) + 0.5f);
+    colour += (b.colour - colour) * t;
+    alpha += (b.alpha - alpha) * t;
+  }
+  return Color{colour, colour, colour, alpha};
+}
+
 Canvas MakePanel() {
-  const float size = 128;
-  Canvas cv(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float inside = -DistRoundRect(px, py, 0, 0, size, size, 17); // depth from the outer edge
-      float top = py / size;
-      // Bands from the outside in: halo, dark outline, bright rim, dark seam, fill.
-      struct Band {
-        float from;
-        float colour, alpha;
-      };
-      float rim = 0.98f - 0.3f * top;
-      float fill = 0.105f - 0.03f * top;
-      const Band bands[] = {{-100, 0.0f, 1.0f},   {-1.0f, 0.22f, 0.65f}, {1.2f, 0.02f, 0.0f},
-                            {3.6f, rim, 0.0f},    {8.0f, 0.5f, 0.0f},    {9.6f, 0.05f, 0.035f},
-                            {11.2f, fill, 0.035f}};
-      float colour = 0, alpha = 1;
-      for (const Band& b : bands) {
-        float t = Clamp01((inside - b.from) + 0.5f);
-        colour += (b.colour - colour) * t;
-        alpha += (b.alpha - alpha) * t;
-      }
-      // The halo fades out over the 3 texels outside the edge.
-      if (inside < -1.0f) {
-        float fade = Clamp01((inside + 4.0f) / 3.0f);
-        colour = 0.22f * fade;
-        alpha = 1 - 0.35f * fade;
-      }
-      cv.Set(x, y, Color{colour, colour, colour, alpha});
-    }
+  const int size = static_cast<int>(PANEL_SIZE);
   // The game samples the panel with t = 0 on the panel's top edge, that is the
   // first stored row, which the writer fills from the picture's bottom.
-  return FlipVertical(cv);
+  return FlipVertical(PaintPicture(size, size, PanelTexel));
 }
 
 // ---- Digit strip ---------------------------------------------------------------
@@ -88,12 +124,8 @@
     for (float& v : arrow) v *= s;
     FillPolygon(c, arrow, Pal::Ink);
     std::vector<float> face = InsetPolygon(arrow, 1.7f * s);
-    Canvas faceMask(c.width, c.height, Color{0, 0, 0, 0});
-    FillPolygon(faceMask, face, Hex(0xffffff));
-    Shade(c, 0, 0, c.width, c.height, [&](float x, float y) {
-      Color g = Mix(Hex(0xffffff), Hex(0xffe29a), Clamp01(y / (26 * s)));
-      g.a = faceMask.At(static_cast<int>(x), static_cast<int>(y))[3] / 255.0f;
-      return g;
+    BlendThrough(c, PolygonMask(c.width, c.height, face), 0, 0, [&](int, int y) {
+      return Mix(Hex(0xffffff), Hex(0xffe29a), Clamp01((y + 0.5f) / (26 * s)));
     });
   });
   ToMasked(cv);
@@ -147,9 +179,9 @@
     FillCircle(c, cx, cy, 2.2f * s, Hex(0x7a7a7a));
     FillCircle(c, cx - 0.4f * s, cy - 0.4f * s, 1.5f * s, Hex(0xffffff));
     // Nothing may reach beyond the 15 x 17 corner the map cuts out.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (x >= 15 * s || y >= 17 * s) c.Set(x, y, Color{0, 0, 0, 0});
+    ForEachPixel(c, [&](int x, int y) {
+      if (x >= 15 * s || y >= 17 * s) c.Set(x, y, Color{0, 0, 0, 0});
+    });
   });
   Premultiply(cv);
   return cv;
@@ -182,19 +214,16 @@
     float tx = std::round((x0 + x1) / 2 - text.width / 2.0f), ty = 53;
     FillRoundRect(lines, tx - 4, ty - 1.5f, tx + text.width + 4, 64, 3, Color{0, 0, 0, 1});
     StrokeRoundRect(lines, tx - 4, ty - 1.5f, tx + text.width + 4, 66, 3, 1.4f, warm);
-    for (int y = 0; y < text.height; ++y)
-      for (int x = 0; x < text.width; ++x)
-        lines.Blend(static_cast<int>(tx) + x, static_cast<int>(ty) + y, Hex(0xfff6dc),
-                    text.At(x, y)[3] / 255.0f);
+    BlendThrough(lines, text, static_cast<int>(tx), static_cast<int>(ty),
+                 [](int, int) { return Hex(0xfff6dc); });
   }
   // A soft halo under the lines.
   Canvas halo = lines;
   BoxBlur(halo, 3);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      Color h = halo.Get(x, y);
-      glow.Add(x, y, Color{h.r * 0.8f, h.g * 0.55f, h.b * 0.2f, 1}, h.a);
-    }
+  ForEachPixel(glow, [&](int x, int y) {
+    Color h = halo.Get(x, y);
+    glow.Add(x, y, Color{h.r * 0.8f, h.g * 0.55f, h.b * 0.2f, 1}, h.a);
+  });
   DrawCanvas(glow, lines, 0, 0);
   FlattenOnto(glow, Hex(0x000000));
   return glow;
@@ -246,13 +275,8 @@
         FillCircle(inner, S(bx - br * 0.3f), S(by - br * 0.3f), S(br * 0.35f), Hex(0xffffff, 0.8f));
       }
     }
-    Canvas shape(c.width, c.height, Color{0, 0, 0, 0});
-    FillPolygon(shape, glass, Hex(0xffffff));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        float a = shape.At(x, y)[3] / 255.0f;
-        if (a > 0) c.Blend(x, y, WithAlpha(inner.Get(x, y), 1), a);
-      }
+    BlendThrough(c, PolygonMask(c.width, c.height, glass), 0, 0,
+                 [&](int x, int y) { return inner.Get(x, y); });
     // Glass reflections over either content.
     DrawLine(c, S(15), S(66), S(15), S(226), S(3), Hex(0xffffff, 0.55f));
     DrawLine(c, S(20), S(70), S(20), S(120), S(1.5f), Hex(0xffffff, 0.35f));
@@ -302,23 +326,19 @@
     FillCircle(c, cx, cy, 19.5f * s, Pal::Ink);
     FillCircle(c, cx, cy, 18.0f * s, Pal::Display);
   });
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float f = FlashFactor(x + 0.5f, y + 0.5f);
-      Color c = cv.Get(x, y);
-      cv.Set(x, y, Color{Clamp01(c.r / f), Clamp01(c.g / f), Clamp01(c.b / f), 1});
-    }
+  ForEachPixel(cv, [&](int x, int y) {
+    float f = FlashFactor(x + 0.5f, y + 0.5f);
+    Color c = cv.Get(x, y);
+    cv.Set(x, y, Color{Clamp01(c.r / f), Clamp01(c.g / f), Clamp01(c.b / f), 1});
+  });
   return cv;
 }
 
 Canvas MakeCounterFlash() {
-  Canvas cv(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float f = FlashFactor(x + 0.5f, y + 0.5f);
-      cv.Set(x, y, Color{f, f, f, 1});
-    }
-  return cv;
+  return PaintPicture(64, 64, [](float px, float py) {
+    float f = FlashFactor(px, py);
+    return Color{f, f, f, 1};
+  });
 }
 
 // ---- Danger line dot ---------------------------------------------------------------
